The run-length tests only pack very small frames. The helpers that build the packed bytes keep just the low byte of a segment's offset and the two low bytes of an item's length, and the offset table is always empty. Real frames are larger than that, so a reader that dropped the upper bytes would still pass. Please cover frames with segments starting past byte 255, items over 65535 bytes, the longest runs, 32-bit samples, filled offset tables, padded segments, segments that run out, and cuts in a second frame. The existing checks must keep their strength.

The tests for `dicom::unpackRunLengths` build their input by hand. `itemsOf` wraps frames in items, each with a tag and a 32-bit length, and `frameOf` puts a 64-byte head with a segment count and segment offsets in front of the segments. Both helpers cut the numbers they write. `itemsOf` fills two of the four length bytes, and `frameOf` fills one byte of each offset. Their own comments admit it: an item must stay under 65536 bytes, and every segment must start below byte 256.

Those limits decide what the tests can say. An offset that needs a second byte can't be expressed, and neither can an item length that needs a third. If the unpacker read just the low byte of an offset, the frames built here would not reveal it. Frames of ordinary size need those upper bytes, so this is the first gap to close.

A concrete case is a frame of 256 pixels with 16-bit samples whose high plane is all literals. That plane takes two heads of 0x7f, each followed by 128 bytes, so 258 bytes in total. The low plane then starts at 64 + 258 = 322, which is 0x142. The present `frameOf` stores `std::uint8_t(322)`, which is 66, an offset inside the high plane's own literals. The frame would be malformed by the helper, and a correct unpacker would be blamed for it. With all four bytes written, the head holds 0x42, 0x01, 0, 0 and the offset is right.

Item lengths behave the same way. A single plane of 65536 literal bytes needs 512 heads, so 66048 bytes, and 66112 with the frame's head. That is 0x10240. The present `itemsOf` would write 0x40, 0x02, 0, 0, which says 576. Writing the full number gives 0x40, 0x02, 0x01, 0. I put a second frame behind the large one, because a wrong length then also loses the start of the next item.

I solve both with one small function, `putNumber`, that writes four bytes at a given place, lowest first. Adding another shifted byte to each initializer would also work, but the count, the offsets, the lengths and the entries of an offset table are all the same kind of number. One function keeps them consistent, and the comments about the limits go away because the limits do.

The offset table is the next thing that is fixed today: `itemsOf` always adds an empty first item. The header of the run lengths says that the table comes first and that each further item holds a frame, so a table with content has to be accepted too. I give `itemsOf` a second parameter that defaults to an empty table, so the calls that pass frames alone keep producing what they produce now. For the filled table I use the real places of the two frames: 0 for the first, and 8 plus the first frame's size for the second, which is 78 here.

The same test covers padding. The segment `0x03, 1, 2, 3, 4, 0` has a zero behind its four literals to make its length even, as DICOM's packing requires. Read as a head, that zero would announce one more literal that isn't there. Since the four pixels are complete before it, the picture can still be had, and the expected samples are 1, 2, 3, 4 followed by 5, 5, 5, 6 from the second frame.

The longest runs come in with the larger frames. 0x7f copies 128 bytes and 0x81, which is -127, repeats one byte 128 times. The present cases stop at runs of four, so a mistake at the ends of the range of the head byte would stay hidden. The two-plane frame uses 0x7f in the high plane and 0x81 in the low one, which gives 0x0005 for the first pixel, 0x8006 for pixel 128 and 0xff06 for the last.

For 32-bit samples I want four planes whose bytes all differ at some place, so that a swapped order is obvious. The planes 1 1, 2 3, 4 4 and 5 6, highest first, give 0x01020405 and 0x01030406. Because the output is in the machine's byte order, comparing `std::uint32_t` values is right on either kind of machine, whereas comparing raw bytes would not be.

Several tests now need the same call with an output of frames times pixels samples. I put it in `unpackedOf`, a template over the sample type, which passes `sizeof(Sample)` as the sample size and prints the fault if the call fails. The existing test of literals and repeats can use it too. Its expected values stay as they are, and a refusal still fails the test with the fault in the output.

On the refusing side, a segment can run out although its item is whole. I use an empty segment, one of two 0x80 heads that do nothing, a repeat head without its byte, a literal run one byte short, and a repeat of three where four pixels are wanted, plus a frame with no segment at all. I keep these to one segment in the last frame. With several planes, it is less clear whether a short plane has to be detected before the unpacker reaches the next one, and I don't want to pin down something that the header does not promise. I also only require that a fault is given, not its text.

For cuts the text does matter, because it names the frame. With two frames of four equal pixels, the table item takes 8 bytes and each frame's item 74, so the whole is 156 bytes. A cut that leaves fewer than 82 bytes damages frame 1, and one that leaves 82 to 155 bytes has a complete frame 1 and damages frame 2. The expected message follows from comparing the cut with the size of the items that hold the first frame alone.

Finally, the check on offsets that point astray changes the low offset byte only. I add the same for bytes 5, 6 and 7 of the frame. Setting any of them to 1 turns the offset 64 into at least 320, past the 69-byte frame, so the call must refuse. If the unpacker ignored the upper bytes, it would see 64 and accept, which makes this the direct counterpart of the large frames.

Everything here stays inside the tests, and the expectations rest on the header's contract and on DICOM's definition of the packing. I include `<cstdint>` explicitly since the new code leans further on the fixed-width types. What still has to be confirmed by running it is that the unpacker meets the contract in each of these cases, which I expect but can only infer from the contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -74,17 +75,25 @@
     EXPECT_EQ(samplesOf("rle.dcm", pixels), (std::vector<int>{7, 7, 7, 7, 1, 2, 3, 4}));
 }
 
-/// Fragments as they lie in a file: an empty offset table, and one for each frame.
-std::vector<std::uint8_t> itemsOf(const std::vector<std::vector<std::uint8_t>> &frames)
+/// Writes a number over the four bytes from `at` on, the lowest byte first.
+void putNumber(std::vector<std::uint8_t> &bytes, std::size_t at, std::size_t number)
+{
+    for(std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = std::uint8_t(number >> (8 * i));
+}
+
+/// Fragments as they lie in a file: the offset table, empty where none is given, and one for each frame.
+std::vector<std::uint8_t> itemsOf(const std::vector<std::vector<std::uint8_t>> &frames,
+                                  const std::vector<std::uint8_t> &table = {})
 {
     std::vector<std::uint8_t> bytes;
-    // Each item is the tag fffe,e000 in little endian with a 32-bit length of which only the two
-    // low bytes are filled, so an item must stay under 65536 bytes.
+    // Each item is the tag fffe,e000 in little endian with a 32-bit length.
     const auto add = [&](const std::vector<std::uint8_t> &item) {
-        bytes.insert(bytes.end(), {0xfe, 0xff, 0x00, 0xe0, std::uint8_t(item.size()), std::uint8_t(item.size() >> 8), 0, 0});
+        bytes.insert(bytes.end(), {0xfe, 0xff, 0x00, 0xe0, 0, 0, 0, 0});
+        putNumber(bytes, bytes.size() - 4, item.size());
         bytes.insert(bytes.end(), item.begin(), item.end());
     };
-    add({});
+    add(table);
     for(const std::vector<std::uint8_t> &frame : frames)
         add(frame);
     return bytes;
@@ -94,17 +103,27 @@
 std::vector<std::uint8_t> frameOf(const std::vector<std::vector<std::uint8_t>> &segments)
 {
     std::vector<std::uint8_t> frame(64, 0);
-    // Byte 0 is the low byte of the 32-bit segment count; the offsets follow at bytes 4, 8 and so
-    // on.
-    frame[0] = std::uint8_t(segments.size());
+    // The 32-bit segment count is at byte 0; the offsets follow at bytes 4, 8 and so on.
+    putNumber(frame, 0, segments.size());
     for(std::size_t i = 0; i < segments.size(); ++i)
     {
         // A segment's offset is the frame's size before the segment is appended, 64 for the first.
-        // Only the low byte is written, so every segment must start below byte 256.
-        frame[4 * (i + 1)] = std::uint8_t(frame.size());
+        putNumber(frame, 4 * (i + 1), frame.size());
         frame.insert(frame.end(), segments[i].begin(), segments[i].end());
     }
     return frame;
+}
+
+/// What the items unpack to, as samples of that type; `pixels` is the number of them in one frame.
+template <class Sample>
+std::vector<Sample> unpackedOf(const std::vector<std::uint8_t> &items, std::size_t frames, std::size_t pixels)
+{
+    std::vector<Sample> samples(frames * pixels, 0);
+    std::string fault;
+    EXPECT_TRUE(dicom::unpackRunLengths(items.data(), items.size(), frames, pixels, sizeof(Sample),
+                                        reinterpret_cast<std::uint8_t *>(samples.data()), fault))
+        << fault;
+    return samples;
 }
 
 TEST(DICOMSyntax, JPEG)
@@ -161,14 +180,101 @@
     // In frame 1's high plane, 0xfe is -2 and repeats 1 three times, 0x80 does nothing, and 0x00
     // copies the single byte 2. In the low plane, 0x01 copies 5 and 6, and 0xff repeats 7 twice.
     // In frame 2, 0xfd repeats 3 and 4 four times each.
-    std::vector<std::uint16_t> samples(8, 0);
-    std::string fault;
     // Two frames of four pixels with two segments each. The first segment fills the upper byte of
     // each 16-bit sample, as the expected 0x105 shows.
-    ASSERT_TRUE(dicom::unpackRunLengths(items.data(), items.size(), 2, 4, 2,
-                                        reinterpret_cast<std::uint8_t *>(samples.data()), fault))
-        << fault;
-    EXPECT_EQ(samples, (std::vector<std::uint16_t>{0x105, 0x106, 0x107, 0x207, 0x304, 0x304, 0x304, 0x304}));
+    EXPECT_EQ(unpackedOf<std::uint16_t>(items, 2, 4),
+              (std::vector<std::uint16_t>{0x105, 0x106, 0x107, 0x207, 0x304, 0x304, 0x304, 0x304}));
+}
+
+TEST(DICOMRunLengths, LongestRunsAndAPlaneThatStartsPastByte255)
+{
+    // The high plane is 0 to 255 as two runs of 128 literals, 258 bytes, so that the low one starts
+    // at byte 322. That one repeats 5 and then 6, 128 times each.
+    std::vector<std::uint8_t> high;
+    std::vector<std::uint16_t> expected;
+    for(std::size_t i = 0; i < 256; ++i)
+    {
+        if(i % 128 == 0)
+            high.push_back(0x7f);
+        high.push_back(std::uint8_t(i));
+        expected.push_back(std::uint16_t(256 * i + (i < 128 ? 5 : 6)));
+    }
+    const std::vector<std::uint8_t> low{0x81, 5, 0x81, 6};
+    EXPECT_EQ(unpackedOf<std::uint16_t>(itemsOf({frameOf({high, low})}), 1, 256), expected);
+}
+
+TEST(DICOMRunLengths, AFrameOfMoreThan65535BytesAndOneBehindIt)
+{
+    const std::size_t pixels = 65536;
+    std::vector<std::uint8_t> literals;
+    std::vector<std::uint8_t> repeats;
+    std::vector<std::uint8_t> expected;
+    for(std::size_t i = 0; i < pixels; ++i)
+    {
+        if(i % 128 == 0)
+        {
+            literals.push_back(0x7f);
+            repeats.insert(repeats.end(), {0x81, 7});
+        }
+        literals.push_back(std::uint8_t(i % 251));
+        expected.push_back(std::uint8_t(i % 251));
+    }
+    expected.resize(2 * pixels, 7);
+    EXPECT_EQ(unpackedOf<std::uint8_t>(itemsOf({frameOf({literals}), frameOf({repeats})}), 2, pixels), expected);
+}
+
+TEST(DICOMRunLengths, FourPlanesOf32BitSamplesTheHighestFirst)
+{
+    const std::vector<std::uint8_t> items = itemsOf({frameOf({{0xff, 1}, {0x01, 2, 3}, {0xff, 4}, {0x01, 5, 6}})});
+    EXPECT_EQ(unpackedOf<std::uint32_t>(items, 1, 2), (std::vector<std::uint32_t>{0x01020405, 0x01030406}));
+}
+
+TEST(DICOMRunLengths, AFilledOffsetTableAndAPaddedSegment)
+{
+    // The zero behind the four literals only makes the segment's length even.
+    const std::vector<std::uint8_t> first = frameOf({{0x03, 1, 2, 3, 4, 0}});
+    const std::vector<std::uint8_t> second = frameOf({{0xfe, 5, 0x00, 6}});
+    // The table holds the place of each frame's item, counted from the end of the table.
+    std::vector<std::uint8_t> table(8, 0);
+    putNumber(table, 4, 8 + first.size());
+    EXPECT_EQ(unpackedOf<std::uint8_t>(itemsOf({first, second}, table), 2, 4),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 5, 5, 6}));
+}
+
+TEST(DICOMRunLengths, ASegmentThatRunsOutIsNoPicture)
+{
+    // Nothing, two heads that do nothing, a repeat without its byte, a literal too few, a repeat
+    // too few; and last a frame without any segment.
+    std::vector<std::vector<std::uint8_t>> frames;
+    for(const std::vector<std::uint8_t> &segment :
+        std::vector<std::vector<std::uint8_t>>{{}, {0x80, 0x80}, {0xfd}, {0x03, 1, 2, 3}, {0xfe, 7}})
+        frames.push_back(frameOf({segment}));
+    frames.push_back(frameOf({}));
+    for(std::size_t i = 0; i < frames.size(); ++i)
+    {
+        const std::vector<std::uint8_t> items = itemsOf({frames[i]});
+        std::uint8_t samples[4];
+        std::string fault;
+        EXPECT_FALSE(dicom::unpackRunLengths(items.data(), items.size(), 1, 4, 1, samples, fault)) << i;
+        EXPECT_FALSE(fault.empty()) << i;
+    }
+}
+
+TEST(DICOMRunLengths, ACutNamesTheFrameThatItDamages)
+{
+    const std::vector<std::uint8_t> one = itemsOf({frameOf({{0xfd, 3}})});
+    const std::vector<std::uint8_t> both = itemsOf({frameOf({{0xfd, 3}}), frameOf({{0xfd, 4}})});
+    EXPECT_EQ(unpackedOf<std::uint8_t>(both, 2, 4), (std::vector<std::uint8_t>{3, 3, 3, 3, 4, 4, 4, 4}));
+    for(std::size_t size = 0; size < both.size(); ++size)
+    {
+        const std::vector<std::uint8_t> cut(both.begin(), both.begin() + std::ptrdiff_t(size));
+        std::uint8_t samples[8];
+        std::string fault;
+        EXPECT_FALSE(dicom::unpackRunLengths(cut.data(), cut.size(), 2, 4, 1, samples, fault)) << size;
+        // From the size of `one` on, the first frame is whole.
+        const std::string frame = size < one.size() ? "1" : "2";
+        EXPECT_EQ(fault, "the run lengths of frame " + frame + " make no picture") << size;
+    }
 }
 
 TEST(DICOMRunLengths, WhatEndsEarlyOrPointsAstrayIsNoPicture)
@@ -192,6 +298,14 @@
     EXPECT_EQ(fault, "the run lengths of frame 2 make no picture");
     EXPECT_FALSE(dicom::unpackRunLengths(whole.data(), whole.size(), 1, 5, 1, samples, fault)) << "four pixels only";
     EXPECT_FALSE(dicom::unpackRunLengths(whole.data(), whole.size(), 1, 2, 2, samples, fault)) << "one plane only";
+    for(const std::size_t upper : {5, 6, 7})
+    {
+        std::vector<std::uint8_t> astray = whole;
+        // These are the upper bytes of the segment offset 64; a 1 in any of them points past the
+        // 69-byte frame, which starts 16 bytes in.
+        astray[16 + upper] = 1;
+        EXPECT_FALSE(dicom::unpackRunLengths(astray.data(), astray.size(), 1, 4, 1, samples, fault)) << upper;
+    }
     for(const std::uint8_t place : {0, 63, 200, 255})
     {
         std::vector<std::uint8_t> astray = whole;
